Correcting a patient's name from the main window leaves the open out-patient list showing the old name until someone reloads it. If the command panel is open for that patient, it can keep the old name too, so a clerk may carry on under a name that was just corrected. When the name editor closes, the open list should be read again and its command panel closed, even if no name was saved. Result entry and discharge should also update the open list when they are started from another widget of the same main window, not only from the list itself.

The `openEditNames` hook builds a `patients::frmEditName`, runs it with `exec()` and returns. Nothing after the dialog touches the out-patient list, although the list shows patients by name. The main window allows the list to stay open as an MDI child while the editor runs modally over it, so the two disagree as soon as a correction is saved.

The present helper could not simply be called there. `reloadList` does a `qobject_cast` of `parent` itself to `outpatients::frmSearchOPD`, which works when the list opened the window. The name editor is opened from the main window, so `parent` is most likely the main window or a widget in it. The cast then gives null and the call would silently do nothing. The discharge opener repeats the same cast, so it has the same limit: a discharge saved from any other parent leaves the list as it was.

So the first need is a way to get from any widget to the open list. I walk up from `parent` through `parentWidget()` and return the first `frmSearchOPD` I meet, which keeps today's result when the list is the parent. If there is none on the way up, I search the children of the topmost widget with `findChild`. I prefer the topmost widget to `parent->window()` because `window()` stops at a dialog, and a list that sits in the main window behind that dialog would be missed. The list is created as a child of the main window's MDI area, so the recursive search reaches it.

Another way would be to keep a pointer to the list somewhere in the wiring. That needs a second piece of state that must be cleared when the list closes, while the widget tree already holds the answer. The lookup happens after the dialog has returned, so it finds the list that is open at that moment. If no list is open, or `parent` is null, it returns null and nothing happens.

The next question is when to reload after the name editor. `frmEditName` offers `save()` but no accessor that says afterwards whether a save took place. I could test `exec()` for `QDialog::Accepted`, as the module settings hook does, but whether this editor accepts on saving still has to be checked, and it might stay open for a second patient. A wrong guess would bring the stale name back. Reading the list once more after a cancelled edit costs one query, so I reload in both cases and say why in a comment.

Reloading the rows is not enough by itself. The list also has a command panel for the chosen visit with its own patient name box, and the visit it hands to other windows carries a patient name as well. Those values were probably taken when the panel was opened, so a reload would not necessarily refresh them. I therefore hide the panel when it is visible and then call `Load_Patient()`. The clerk chooses the row again and gets a panel filled from the fresh row. This also closes a panel that belongs to a different patient, which is a small price since the hook does not know whose name was changed.

Take a list showing hospital number 1001 as OLDNAME, with its panel open, and a clerk who changes the name to NEWNAME from the main window. Under the present lines `exec()` returns, the hook ends, and both row and panel are left as they were. Under the new lines the walk up from the main window finds no list, the child search finds the open one, the panel is hidden and the rows are read again, so the row comes back as NEWNAME if it still matches the filters.

For discharge, take a `parent` that is a plain widget beside the list in the same main window. Today the cast yields null and `visitDischarged()` is never called, even though the discharge was saved. With the lookup the same call reaches the list. When `parent` is the list, the first step of the walk returns it, so the result is what it is today. Result entry gains the same reach through `reloadList`, and both still act only when their window reports a save.

A failing reload needs no handling here, because `Load_Patient()` reports a failing statement itself and the list keeps what it showed. Tests should cover the lookup with the list as parent, with a sibling widget as parent, with a main window that has no list, and with a null parent. A further test should change a name through the hook with the panel open, then check that the panel is hidden and the row carries the new name.

@@ -1,6 +1,7 @@
 // The windows that close a visit and keep the patient's record: result entry and discharge from
 // the out-patient list, the registration history, the patient-name editor, and the module's
-// mark-up and required-entry settings from the main window.
+// mark-up and required-entry settings from the main window. The windows that change what the
+// out-patient list shows bring the open list up to date when they close.
 
 #include "StationWiring.h"
 
@@ -15,15 +16,43 @@
 #include "settings/frmOPDsettings.h"
 #include "shell/Startup.h"
 
+#include <QWidget>
+
 namespace app {
 
 namespace {
 
+// The out-patient list that belongs to the widget a window was opened from: the widget itself or
+// one around it, else the list open anywhere in the same main window. nullptr when none is open.
+outpatients::frmSearchOPD *openListOf(QWidget *parent)
+{
+    QWidget *top = nullptr;
+    for (QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        if (auto *list = qobject_cast<outpatients::frmSearchOPD *>(widget))
+            return list;
+        top = widget;
+    }
+    // Not window(): that stops at a dialog, and the list may lie in the main window behind it.
+    return top ? top->findChild<outpatients::frmSearchOPD *>() : nullptr;
+}
+
 // The list shows a visit's new state once its window saved.
 void reloadList(QWidget *parent)
 {
-    if (auto *list = qobject_cast<outpatients::frmSearchOPD *>(parent))
+    if (auto *list = openListOf(parent))
         list->Load_Patient();
+}
+
+// The list shows a patient's corrected name. The command panel keeps the name of the visit it
+// was opened for, so it is closed; choosing the row again opens it with the new one.
+void reloadAfterNameEdit(QWidget *parent)
+{
+    auto *list = openListOf(parent);
+    if (!list)
+        return;
+    if (list->panelVisible())
+        list->hidePanel();
+    list->Load_Patient();
 }
 
 } // namespace
@@ -38,7 +67,7 @@
     });
     outpatients::setVisitWindowOpener(VisitWindow::Discharge, [](const VisitKey &visit, QWidget *parent) {
         if (discharge::showDischargeWindow(core::session().connection(), visit.hospNum, visit.admissionNumber, parent)) {
-            if (auto *list = qobject_cast<outpatients::frmSearchOPD *>(parent))
+            if (auto *list = openListOf(parent))
                 list->visitDischarged();
         }
     });
@@ -49,6 +78,8 @@
     hooks.openEditNames = [](QWidget *parent) {
         patients::frmEditName window(core::session().connection(), parent);
         window.exec();
+        // The window does not tell whether a name was saved: the list is read again either way.
+        reloadAfterNameEdit(parent);
     };
     hooks.openModuleSettings = [](QWidget *parent) {
         db::Connection &connection = core::session().connection();
